When the glyph loader hands over wrong glyphs, the test that compares the built data file with the master glyphs reports too little. It ends at the first object that differs, so the objects after it are never examined. An object handed over twice keeps just its last image, and an object number outside the valid range is dropped without being named. One run should examine every glyph and report each wrong, missing or repeated object by its number, as well as any number out of range. That shows whether one glyph or a whole block is broken. The built file must still pass.

The comparison of glyphs with their masters sits in the body of the test, inside the loop over the objects of a block. Its checks on width, image size and pixels are all ASSERT_EQ. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The first bad glyph therefore ends the run, and the objects after it are never looked at.

Suppose object 5 arrives with width 7 instead of 14. Today the width check fails under the trace "object 5" and the test returns. If objects 6 to 20 are narrow as well, the output is the same as if object 5 were the single fault. Those two situations point to different causes, one damaged glyph or a wrong block, and the test should tell them apart.

Swapping every ASSERT for EXPECT is the obvious alternative, but it does not work here. The pixel loops index the image without a bounds check, so they must not run when the size is wrong. A wrong glyph would also print up to 224 pixel failures for a 14x16 image. What I want is to abandon one glyph and go on with the next, and a function per glyph gives exactly that. I move the checks into expect_glyph as ASSERTs, so a failure leaves that function and the loop continues. SCOPED_TRACE moves with them, so each failure still carries its object number.

The callback take loses information too. It clears the vector for an object before copying the new rows, so a second hand-over overwrites the first. If object 12 comes first with a wrong image and then with the right one, the comparison sees the right one and passes for object 12. The one trace left is got.count, which is one too high and does not say which object was repeated. I add a vector times to taken, indexed by object number like images and widths, and take increments the entry for each object it stores. expect_glyph then requires that entry to be 1 before it looks at anything else, so object 12 fails with 2 against 1 under its own number.

The same check makes a missing glyph clearer. An object that never arrives currently has width 0, so it fails as 0 against 14 or 7, which reads like a malformed image. With times it fails as 0 against 1 with the words "times handed over". Because it is an ASSERT, the width and size checks do not add noise for a glyph that is not there.

A number outside the range has nothing stored for it in any of the vectors, so expect_glyph cannot report it. At present take counts such an object and returns silently. If object 449 were handed over, the total would be one too high and the number 449 would appear nowhere. I report it in take itself with ADD_FAILURE, which records a failure without needing a return value, and then return as before. The increment of got.count stays ahead of the range check, so the count still includes the stray object.

Two comments need attention. The one above taken speaks of both vectors, and there are now three. The one above take says the count is how a stray object shows up, and it has to say that the number is reported as well. The expected master, inverse flag and width for each object are still derived from the block table in the same way, so the built file is held to the same picture as before, with the added demand that each object comes exactly once.

The cost is longer output when a fault is widespread: a loader that gets everything wrong can now produce 448 failures, since HOST_GLYPHS is 448. I accept that, because each glyph contributes at most one failure from expect_glyph, and the list of object numbers is what identifies a broken block. For a correct file each times entry is 1 and no number is out of range, so the new checks should stay silent.

@@ -27,10 +27,11 @@
     }
 };
 
-// Objects are numbered from 1, so both vectors have one entry more than there are glyphs and entry
-// 0 stays empty.
+// Objects are numbered from 1, so each vector has one entry more than there are glyphs and entry 0
+// stays unused. `times` says how often each object was handed over.
 struct taken {
     int count = 0;
+    std::vector<int> times = std::vector<int>(HOST_GLYPHS + 1);
     std::vector<std::vector<uint8_t>> images = std::vector<std::vector<uint8_t>>(HOST_GLYPHS + 1);
     std::vector<int> widths = std::vector<int>(HOST_GLYPHS + 1);
 };
@@ -38,11 +39,15 @@
 // value before it loads, or counts from the test before add up.
 taken got;
 
-// Counts before it checks the number, so an object outside the range still shows up in the count
-// although nothing is stored for it.
+// Counts before it checks the number, so an object outside the range still shows up in the count.
+// Nothing is stored for such an object, so its number is reported here.
 void take(int object, const host_image& image) {
     got.count++;
-    if (object < 1 || object > HOST_GLYPHS) return;
+    if (object < 1 || object > HOST_GLYPHS) {
+        ADD_FAILURE() << "object " << object << " handed over, outside 1-" << HOST_GLYPHS;
+        return;
+    }
+    got.times[size_t(object)]++;
     got.widths[size_t(object)] = image.width;
     auto& out = got.images[size_t(object)];
     out.clear();
@@ -53,6 +58,23 @@
 }
 
 std::string built() { return std::string(QOR_BUILD_DIR) + "/data/VAZODE/VAZODE.DAT"; }
+
+// Compares one stored glyph with its master. A failed ASSERT leaves only the function it stands in,
+// so a wrong glyph is reported once and the caller goes on with the next object.
+void expect_glyph(int object, qor_test::glyph_choice choice, bool wide) {
+    SCOPED_TRACE("object " + std::to_string(object));
+    // 0 for a glyph that never came, 2 or more for one whose earlier image was overwritten.
+    ASSERT_EQ(got.times[size_t(object)], 1) << "times handed over";
+    const int w = wide ? 14 : 7;
+    ASSERT_EQ(got.widths[size_t(object)], w);
+    const auto& image = got.images[size_t(object)];
+    // Must be an ASSERT: the loops below index the image without a bounds check.
+    ASSERT_EQ(image.size(), size_t(w * 16));
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < w; x++)
+            ASSERT_EQ(image[size_t(y * w + x)], qor_test::glyph_pixel(choice, wide, x, y))
+                << "(" << x << ", " << y << ")";
+}
 
 TEST_F(GlyphLoader, TheBuiltFileHandsOverEveryGlyphAsTheMasterDrawsIt) {
     got = taken{};
@@ -69,17 +91,7 @@
         for (int i = 0; i < b.count; i++) {
             // Object 230, for instance, is i = 5 of the fourth block: master 101, narrow, not
             // inverse.
-            const int object = b.first + i;
-            SCOPED_TRACE("object " + std::to_string(object));
-            const int w = b.wide ? 14 : 7;
-            ASSERT_EQ(got.widths[size_t(object)], w);
-            // Must be an ASSERT: the loops below index the image without a bounds check.
-            ASSERT_EQ(got.images[size_t(object)].size(), size_t(w * 16));
-            for (int y = 0; y < 16; y++)
-                for (int x = 0; x < w; x++)
-                    ASSERT_EQ(got.images[size_t(object)][size_t(y * w + x)],
-                              qor_test::glyph_pixel({b.master + i, b.inverse}, b.wide, x, y))
-                        << "(" << x << ", " << y << ")";
+            expect_glyph(b.first + i, {b.master + i, b.inverse}, b.wide);
         }
 }
 
